ArchiveReader::Read is const, but in the minizip reader every call moves one shared minizip handle and one shared stream position. Two threads therefore cannot read entries of the same open archive at once. Reads should be independent of each other, so that entries can be loaded in parallel.

Read should also report an entry that holds more data than its declared size with the existing "more than its declared size" error. Today such an entry shows up as a CRC-32 mismatch, or is cut short and accepted. An entry whose declared compressed bytes run past the archive's end should always count as damaged.

Read is declared const, but that promise is only skin deep here. It takes the unzFile out of handle_, calls unzGoToFilePos64 to move that handle to the wanted entry, opens the entry, and pulls data through callbacks whose opaque pointer is &stream_. Both the handle's idea of the current file and the position inside stream_ change on every call. If two threads read two different entries, each one moves the other's place, and the likely results are false damage errors or a corrupted handle state.

The second problem is in the read loop. Once bytes holds the expected size, the loop asks unzReadCurrentFile for one more byte, and a byte in reply is meant to prove that the entry is longer than declared. As I know minizip, unzReadCurrentFile itself caps its output at the declared uncompressed size, so that extra request returns 0 and the branch for "the entry inflates to more than its declared size" is probably never taken.

Take a deflated entry that declares 4 bytes but whose stream inflates to "abcdef". If the directory's CRC-32 belongs to all six bytes, the present loop gets "abcd", then 0, and the close reports UNZ_CRCERROR, so the caller is told about a checksum mismatch. If the CRC-32 belongs to "abcd", Read returns "abcd" as a good entry. The interface promises a failure when the size does not match what the directory declares, so the second outcome is wrong and the first one is misleading.

Both problems have the same cause: the entry's data goes through minizip's stateful reader, although the whole archive already lies in memory. minizip is useful for the directory, with its ZIP64 handling and its checks of the local headers. For the data itself, all I need is the place where the compressed bytes start, their length and an inflater that belongs to the call. So minizip does its work once in Open, and Read works on the borrowed bytes and an index that no longer changes.

A mutex around Read would be the smallest answer to the sharing problem. It would make parallel reads safe, but they would run one after another, which defeats the purpose, and the size check would stay as blind as it is. Opening a separate minizip handle for each Read would keep the reads apart, but it would parse the archive's end records again for every entry and still leave the output capped. Inflating directly with zlib solves both, and the file's own header comment already names zlib as the layer below minizip.

The index has to carry more than a directory position for this. Each Entry keeps the unz_file_info64 that IndexEntries already fetches, so the encryption, method and size checks in Read can go on using info as before. It also keeps data_offset, which DataOffset obtains by opening the entry in raw mode and asking unzGetCurrentFileZStreamPos64 for its position. Raw mode is enough, because opening still compares the local header with the directory but sets up no inflater.

A damaged local header must not make an entry disappear from the index, because EntryCount and the indexes of later entries would then shift. DataOffset therefore returns an empty optional, the entry stays in the list, and Read reports "the entry's header is damaged" when somebody asks for it. That check still comes after the encryption, method and size checks. The message about a damaged directory goes away, since Read no longer returns to the directory, and an entry is only indexed after its directory record has been read successfully.

With the handle local to Open, the lifetime rules become simpler. The stream is declared before the handle, so it is still alive when unzClose runs at the end of Open. The object no longer contains a stream that callbacks point into, so the warning about not moving it can go as well. What remains in the object is data_, size_ and entries_, and none of them is written after Open. Concurrent reads therefore share only constant data.

Before touching the data, Read checks that the compressed range lies within the archive. The comparison is info.compressed_size > size_ - offset, made after offset > size_ has been ruled out, so the subtraction cannot wrap. A range that does not fit gives "the entry's compressed data is damaged". Today such an entry mostly ends with the same message, because the callback returns fewer bytes than minizip asked for. Probably a long deflate stream that ends early could still slip through, so this case becomes a little stricter.

Stored entries need no inflater. If the compressed size is greater than the declared size, the entry is longer than it claims. Otherwise the bytes are copied, and the existing comparison with expected catches the short case. A stored entry with 3 compressed bytes and a declared size of 5 gives bytes.size() of 3 and "the entry inflates to less than its declared size", as it does now.

For deflate, Inflate keeps the present growth rule: the output grows by at most 1 MiB at a time, so a false size claim does not reserve memory up front. When the output reaches the expected size and the stream has not ended, one byte of room is offered. In the "abcdef" example the first call fills 4 bytes, the probe receives "e", the size becomes 5, and the entry is refused with the message that was meant for it. The result is the same whichever CRC-32 the directory declares.

The probe must not become stricter than that. minizip does not look at the stream after the declared size has been delivered, so an entry whose final block lacks its end marker passes today when its checksum is right. If the probe ends in an error without producing a byte, Inflate stops quietly and leaves the verdict to the CRC-32. The same path accepts an empty deflated entry, even one with no compressed bytes, whose checksum is 0. Before the expected size is reached, any status other than Z_OK or Z_STREAM_END still means damaged data.

Two details come with calling zlib directly. Its counters are uInt, so input, output and checksum all proceed in pieces of at most kMaxChunk. The z_stream is also released through a unique_ptr, because resizing bytes can throw while it is live. If inflateInit2 fails, which in practice means lack of memory, the error says that the data cannot be inflated instead of blaming the header. The build must link zlib as well as minizip; that is probably already the case through minizip's own dependency, but it has to be checked. The price of the new index is that Open now visits every local header, which is a few small reads in memory per entry.

Tests should read the entries of one archive from several threads and compare the bytes with a sequential pass. They should also cover a deflated and a stored entry that are longer than declared, with the CRC-32 of the shortened data, so that the checksum cannot hide a missing size check. Beyond those, I want a short entry, a wrong CRC-32, an empty deflated entry, an entry larger than 1 MiB so that the loop takes several rounds, and a damaged local header that leaves its neighbours readable. skin_package walks the index from 0 to EntryCount and collects names, so the order and number of entries belong in the assertions too.

@@ -1,5 +1,7 @@
-// The archive reader of the Linux build: minizip over zlib.
+// The archive reader of the Linux build: minizip reads the directory, and
+// zlib inflates the entries straight from the archive's bytes.
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -66,13 +68,77 @@
   void operator()(void* zip) const { unzClose(static_cast<unzFile>(zip)); }
 };
 
+struct InflateCloser {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// The most that one zlib call is given or asked for; zlib counts in uInt, not size_t.
+constexpr size_t kMaxChunk = 1u << 20;
+
+uLong ChecksumOf(const std::string& bytes) {
+  uLong crc = crc32(0, nullptr, 0);
+  for (size_t done = 0; done < bytes.size();) {
+    size_t count = std::min(bytes.size() - done, kMaxChunk);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done), static_cast<uInt>(count));
+    done += count;
+  }
+  return crc;
+}
+
+// Where the current entry's compressed bytes start in the archive, or nothing when its local
+// header is damaged. The entry is opened raw, so minizip sets up no inflater for it.
+std::optional<uint64_t> DataOffset(unzFile zip) {
+  if (unzOpenCurrentFile2(zip, nullptr, nullptr, 1) != UNZ_OK) return std::nullopt;
+  uint64_t offset = unzGetCurrentFileZStreamPos64(zip);
+  unzCloseCurrentFile(zip);
+  return offset;
+}
+
+// Appends what the deflate stream at `data` holds to the empty `bytes`. Returns the error, or an
+// empty string; a stream that ends before `expected` bytes is left for the caller to judge.
+std::string Inflate(const unsigned char* data, size_t size, size_t expected, std::string& bytes) {
+  z_stream stream{};
+  // Negative window bits select raw deflate: a ZIP entry has no zlib header.
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return "the entry's compressed data cannot be inflated";
+  std::unique_ptr<z_stream, InflateCloser> closer(&stream);
+  size_t taken = 0;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (stream.avail_in == 0) {
+      size_t count = std::min(size - taken, kMaxChunk);
+      stream.next_in = const_cast<Bytef*>(data + taken);
+      stream.avail_in = static_cast<uInt>(count);
+      taken += count;
+    }
+    // Grows with what really inflates, so a false size claim costs nothing. Once the expected
+    // bytes are there, a 1-byte probe finds out whether the stream holds more.
+    const size_t old_size = bytes.size();
+    const bool probe = old_size == expected;
+    const size_t chunk = probe ? 1 : std::min(expected - old_size, kMaxChunk);
+    bytes.resize(old_size + chunk);
+    stream.next_out = reinterpret_cast<Bytef*>(bytes.data() + old_size);
+    stream.avail_out = static_cast<uInt>(chunk);
+    status = inflate(&stream, Z_NO_FLUSH);
+    bytes.resize(old_size + chunk - stream.avail_out);
+    if (bytes.size() > expected) return "the entry inflates to more than its declared size";
+    if (status != Z_OK && status != Z_STREAM_END) {
+      // A bad tail after the last expected byte is no loss; the CRC-32 decides.
+      if (probe) break;
+      return "the entry's compressed data is damaged";
+    }
+  }
+  return {};
+}
+
 class MinizipArchive final : public ArchiveReader {
  public:
-  // The stream must be filled before Open; the handle reads through it.
+  // minizip is needed only here, to index the directory; reads use the index and the bytes.
   bool Open(const void* data, size_t size) {
-    // The callbacks get &stream_ as their opaque pointer, so stream_ is filled before the handle
-    // opens, and this object must not move while the handle lives.
-    stream_ = MemoryStream{static_cast<const unsigned char*>(data), size, 0};
+    data_ = static_cast<const unsigned char*>(data);
+    size_ = size;
+    // The callbacks get &stream as their opaque pointer. It is declared before the handle, so it
+    // is still there when unzClose runs.
+    MemoryStream stream{data_, size_, 0};
     zlib_filefunc64_def functions{};
     functions.zopen64_file = &MemoryStream::Open;
     functions.zread_file = &MemoryStream::Read;
@@ -81,30 +147,25 @@
     functions.zseek64_file = &MemoryStream::Seek;
     functions.zclose_file = &MemoryStream::Close;
     functions.zerror_file = &MemoryStream::Error;
-    functions.opaque = &stream_;
+    functions.opaque = &stream;
     // unzOpen2_64 reads the archive's directory through the callbacks and returns null when the
     // bytes are not a ZIP archive.
-    handle_.reset(unzOpen2_64("memory", &functions));
-    if (handle_ == nullptr) return false;
-    IndexEntries();
+    std::unique_ptr<void, ZipCloser> handle(unzOpen2_64("memory", &functions));
+    if (handle == nullptr) return false;
+    IndexEntries(static_cast<unzFile>(handle.get()));
     return true;
   }
 
   size_t EntryCount() const override { return entries_.size(); }
   const std::string& EntryName(size_t index) const override { return entries_.at(index).name; }
 
-  // These checks all run before any inflation: a missing entry, a damaged directory, the
-  // encryption flag (bit 0 of the general purpose flags), a method other than stored (0) or
-  // deflate, and a declared size over max_bytes.
+  // These checks all run before any inflation: a missing entry, the encryption flag (bit 0 of the
+  // general purpose flags), a method other than stored (0) or deflate, a declared size over
+  // max_bytes, a damaged local header, and compressed bytes that run past the archive's end.
   ArchiveRead Read(size_t index, size_t max_bytes) const override {
     if (index >= entries_.size()) return {{}, "no such entry"};
-    auto zip = static_cast<unzFile>(handle_.get());
-    unz64_file_pos position = entries_[index].position;
-    unz_file_info64 info{};
-    if (unzGoToFilePos64(zip, &position) != UNZ_OK ||
-        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-      return {{}, "the archive's directory is damaged"};
-    }
+    const Entry& entry = entries_[index];
+    const unz_file_info64& info = entry.info;
     if ((info.flag & 1) != 0) return {{}, "the entry is encrypted"};
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
       return {{}, "the entry's compression method " + std::to_string(info.compression_method) + " is not supported"};
@@ -113,53 +174,43 @@
       return {{}, "the entry's " + std::to_string(info.uncompressed_size) + " bytes are over the limit of " +
                       std::to_string(max_bytes)};
     }
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return {{}, "the entry's header is damaged"};
+    if (!entry.data_offset) return {{}, "the entry's header is damaged"};
+    const uint64_t offset = *entry.data_offset;
+    if (offset > size_ || info.compressed_size > size_ - offset) {
+      return {{}, "the entry's compressed data is damaged"};
+    }
+    const unsigned char* packed = data_ + offset;
+    const size_t packed_size = static_cast<size_t>(info.compressed_size);
+    const size_t expected = static_cast<size_t>(info.uncompressed_size);
     std::string bytes;
-    const size_t expected = static_cast<size_t>(info.uncompressed_size);
-    // Grows with what really inflates, so a false size claim costs nothing.
     std::string error;
-    while (true) {
-      // The chunk is the number of bytes still expected, at least 1 and at most 1 MiB. For an
-      // expected 3 MiB, there are three 1 MiB reads, then a 1-byte probe that must return 0; if
-      // the probe gets a byte, the entry is longer than declared.
-      size_t chunk = std::min<size_t>(std::max<size_t>(expected - std::min(expected, bytes.size()), 1), 1u << 20);
-      size_t old_size = bytes.size();
-      bytes.resize(old_size + chunk);
-      int read = unzReadCurrentFile(zip, bytes.data() + old_size, static_cast<unsigned>(chunk));
-      if (read < 0) {
-        error = "the entry's compressed data is damaged";
-        break;
-      }
-      bytes.resize(old_size + static_cast<size_t>(read));
-      if (read == 0) break;
-      if (bytes.size() > expected) {
-        error = "the entry inflates to more than its declared size";
-        break;
-      }
-    }
-    // The entry is closed on every path so minizip releases it. Close reports UNZ_CRCERROR when
-    // the entry was read to its end and its CRC-32 differs.
-    int closed = unzCloseCurrentFile(zip);
+    if (info.compression_method != 0) {
+      error = Inflate(packed, packed_size, expected, bytes);
+    } else if (packed_size > expected) {
+      error = "the entry inflates to more than its declared size";
+    } else {
+      bytes.assign(reinterpret_cast<const char*>(packed), packed_size);
+    }
     // The first error found wins, in this order: read errors, then a short entry, then a CRC
-    // mismatch, then any other close failure.
+    // mismatch.
     if (error.empty() && bytes.size() != expected) error = "the entry inflates to less than its declared size";
-    if (error.empty() && closed == UNZ_CRCERROR) error = "the entry's CRC-32 does not match its data";
-    if (error.empty() && closed != UNZ_OK) error = "the entry's compressed data is damaged";
+    if (error.empty() && ChecksumOf(bytes) != info.crc) error = "the entry's CRC-32 does not match its data";
     if (!error.empty()) return {{}, error};
     return {std::move(bytes), {}};
   }
 
  private:
-  // Holds the name as stored, plus the position that unzGoToFilePos64 needs to reach the entry.
+  // Holds the name as stored, what the directory declares, and where the compressed bytes start;
+  // no offset means that the entry's local header is damaged.
   struct Entry {
     std::string name;
-    unz64_file_pos position;
+    unz_file_info64 info;
+    std::optional<uint64_t> data_offset;
   };
 
   // One pass over the central directory, so that each read goes straight to
-  // its entry instead of scanning every name before it.
-  void IndexEntries() {
-    auto zip = static_cast<unzFile>(handle_.get());
+  // its entry instead of scanning every name before it, and needs no handle.
+  void IndexEntries(unzFile zip) {
     // Each directory read goes through the stream callbacks field by field, so
     // a name that fits the buffer is read in the same call as its sizes.
     char buffer[512];
@@ -178,16 +229,15 @@
           break;
         }
       }
-      unz64_file_pos position{};
-      if (unzGetFilePos64(zip, &position) != UNZ_OK) break;
-      entries_.push_back({std::move(name), position});
-    }
-  }
-
-  // Declared before handle_, so it is destroyed after unzClose has finished running through the
-  // callbacks that read it.
-  MemoryStream stream_;
-  std::unique_ptr<void, ZipCloser> handle_;
+      // A damaged local header keeps its place in the index; reading the entry reports it.
+      entries_.push_back({std::move(name), info, DataOffset(zip)});
+    }
+  }
+
+  // Borrowed bytes of the archive. No member changes after Open, so several threads can read
+  // entries at the same time.
+  const unsigned char* data_ = nullptr;
+  size_t size_ = 0;
   std::vector<Entry> entries_;
 };
 
